The zooms and the pan cannot be started from the command line. EseguiParolaChiave recognises only SELCOLORENABLE, so a view word typed there goes on to the current step as if it were an answer. A user who types coordinates has to leave the keyboard to change the view.

Please accept ZOOMFINESTRA, ZOOMESTENSIONE, ZOOMTUTTO, ZOOMPRECEDENTE, ZOOMIN, ZOOMOUT and PAN, in capitals or small letters, also in the middle of a command. While the lines of a text are being typed, or during the attribute definition, these words must stay ordinary input. SELCOLORENABLE must work as before.

EseguiParolaChiave is the one place where a typed word can act before the current command sees Enter. Today its body is a single call, SelezioneColorata(rigaComando), which serves SELCOLORENABLE. Any other text gives false. The main window asks this function first when Enter is pressed and otherwise hands the key to the step of the command in progress, so a view word ends up as the answer to whatever that step is asking.

The view commands suit this route well. Their header calls them transparent, meaning that a line can be zoomed in the middle of it, and it declares a routine without arguments for each of them: EseguiZoomEstensione, EseguiZoomTutto, EseguiZoomPrecedente, EseguiZoomIn, EseguiZoomOut, AvviaZoomFinestra and AvviaPan. Nothing new is needed on the drawing side. What is missing is the link from a typed word to one of those routines.

I considered a chain of comparisons inside EseguiParolaChiave, but seven words with the same shape read better as data. The file already keeps a table in a function-local static and fills it in RegistraGestoriCAD, so I follow that pattern with a second table, ParoleVista, keyed by the word. The words can then be registered right after the handlers of ComandoZoomFinestra and ComandoPan, where someone changing the view commands will look.

The table and its registration helper stay in the anonymous namespace. No other module needs to add a view word, and a public function would require a declaration in the header, which this need does not justify. The signature of EseguiParolaChiave also stays as it is, and so does the meaning of its result: true says that the text was a keyword, and the caller then clears the command line.

Five of the words act at once, while ZOOMFINESTRA and PAN open a step that waits for points. This difference matters when the word is typed again while its own step is already open. Starting the step a second time would probably make the zoom treat itself as the command to return to, and the suspended line could be lost. Each entry therefore carries the code of the step it opens, and the routine is not called when that code is already current. The word still counts as recognised, so it does not reach the step as a malformed point.

The entries that open no step need a value in that field, and 0 would be a trap. Code 0 is the idle state, so comparing it with StatoCAD.StatoComando.Comando would match exactly when no command is running, and ZOOMTUTTO would silently do nothing in the most ordinary case. I use NessunPasso, which is -1, as the default of the field. The five immediate zooms then need only their routine in the registration.

Text entry is the case where a typed word must not be taken as a keyword. A drawing may well need a label that reads PAN, and taking it as a command would drop a line from the text without any notice. RigheTestoInCorso tells when TESTO is collecting the lines of a text, so I ask it before accepting a view word. At the other steps of TESTO, such as the insertion point, the words work, because what is typed there is a point or a number.

The attribute definition, code 25, shares the key handler of TESTO, but its header describes RigheTestoInCorso in terms of TESTO alone. I would rather not depend on what it returns for the definition's own texts, so I leave view words out for the whole of code 25. The cost is that they do not work at its insertion point either. That is the safer side to err on, since a lost default value is worse than a zoom started from the menu.

For matching, I trim the command line, turn it into capitals and look up the whole result. Comparing only the beginning would be wrong here, because PAN is short enough to be the start of other input. With a whole match, "PANNELLO" or "ZOOMTUTTO 2" is not a view word and goes on to the step as it does today. A text without an entry gives a default ParolaVista whose Esegui is null, which is the same convention that the handler table uses.

Take "zoomtutto" typed while a line, code 1, waits for its next point. Under the present code EseguiParolaChiave gives false, and the line's key handler receives a text that is not a point. Under the new code the lookup finds ZOOMTUTTO. No text is being collected, and the entry's step of -1 differs from 1, so EseguiZoomTutto runs and the result is true. The line is still the current command, and the next typed point goes to it.

Take "PAN" in two other situations. While TESTO collects its lines, the entry is found but RigheTestoInCorso is true, so the result is false and the word is stored as text, just as now. While code 123 is current, meaning that the pan is already waiting for a point, the entry's step equals the current code, so AvviaPan is not called and the result is true. Today the same word gives false there and goes to the pan's own key handler.

SELCOLORENABLE is asked first, as before, and the view words are tried only when it answers false. Its results, its message and what it saves are therefore untouched. The comment above EseguiParolaChiave explains true in terms of a setting that may not have changed, so I extend it to say that a view word can also be recognised without starting anything. The comment at the top of the file speaks only of events, so it gains a paragraph on keywords.

Because the words are registered in RegistraGestoriCAD, EseguiParolaChiave knows only SELCOLORENABLE until that function has run. It belongs to start-up, so a user never meets that state, but a test has to call it before expecting a view word to be found. One thing still has to be checked in the running program: that no idle keyboard shortcut fires on the first letters of these words before Enter is pressed. SELCOLORENABLE is typed under the same conditions, so I expect no trouble there.

A test should pin down that each of the seven words gives true after registration, in small letters and with blanks around it, and that "PANNELLO" and an empty line give false. It should also set the current code to 123 and check that PAN gives true and leaves the code at 123, and set it to 25 and check that ZOOMTUTTO gives false. The idle case deserves a check that the view really changes, because that is where a wrong default for the step would hide. Existing checks on SELCOLORENABLE need no change.

@@ -5,6 +5,12 @@
  * enough to change which handlers answer. The codes are those of steps, so one command may use
  * several: move, for instance, has two. An event does nothing when its step has no handler for it
  * or its code is not in the table.
+ *
+ * It also recognises the keywords typed on the command line, which are examined before any step
+ * sees Enter: the switch of the selection rectangle and the words of the view commands. The latter
+ * are in a second table, which RegistraGestoriCAD fills too. A view word can be typed in the middle
+ * of another command. Where the user is typing a text it is no keyword, because there the word may
+ * be part of that text.
  */
 #include "shell/CADEventi.h"
 
@@ -61,6 +67,28 @@
     return gestori;
 }
 
+// The step of a view word that opens none. It is not 0, because 0 is the code of the idle state:
+// with no command running, the word would seem to have its step open already.
+constexpr int NessunPasso = -1;
+
+// What a typed word of the view commands does: the routine that starts the command and, for a
+// command that waits for points, the code of the step it opens.
+struct ParolaVista {
+    void (*Esegui)() = nullptr;
+    int Passo = NessunPasso;
+};
+
+// The view words, in capitals. A local static like the table of the handlers.
+QHash<QString, ParolaVista>& ParoleVista() {
+    static QHash<QString, ParolaVista> parole;
+    return parole;
+}
+
+// `parola` must be in capitals: the typed text is turned into capitals before it is looked up.
+void RegistraParolaVista(const QString& parola, const ParolaVista& vista) {
+    ParoleVista().insert(parola, vista);
+}
+
 // For a code without an entry, QHash::value gives a default GestoriComando with three null
 // pointers, which the callers test, and adds nothing to the table, as operator[] would. Being a
 // copy, the result stays valid if a handler registers others.
@@ -95,6 +123,27 @@
     return true;
 }
 
+// True where a typed word may belong to a text: while TESTO collects its lines, and during the
+// whole attribute definition, whose steps ask for several texts.
+bool TestoInDigitazione() {
+    constexpr int ComandoDefinizione = 25;
+    return RigheTestoInCorso() || StatoCAD.StatoComando.Comando == ComandoDefinizione;
+}
+
+// "ZOOMTUTTO", "PAN" and the other view words: starts the view command of that name. The whole
+// text has to be the word, so "PANNELLO" is left to the current step.
+bool VistaDigitata(const QString& rigaComando) {
+    // A text that is no view word gives a default entry, whose routine is null.
+    const ParolaVista vista = ParoleVista().value(rigaComando.trimmed().toUpper());
+    if (!vista.Esegui || TestoInDigitazione())
+        return false;
+    // A step that is already waiting for its points is not started again: the word is accepted
+    // and the step goes on waiting.
+    if (vista.Passo != StatoCAD.StatoComando.Comando)
+        vista.Esegui();
+    return true;
+}
+
 } // namespace
 
 // Each code gets its own copy of the handlers. QHash::insert replaces an entry already there, so a
@@ -122,6 +171,8 @@
         gestore(tasto, rigaComando);
 }
 
+// Fills both tables: the handlers of the steps and, beside the steps of the view commands, the
+// words that start those commands. Before this call no view word is recognised.
 void RegistraGestoriCAD() {
     // Idle, a click picks entities; typed letters are the keyboard shortcuts.
     RegistraGestoriComando(
@@ -179,6 +230,15 @@
         {ComandoZoomFinestra},
         {GestisciMouseZoomFinestra, DisegnaElasticoZoomFinestra, GestisciTastiZoomFinestra});
     RegistraGestoriComando({ComandoPan}, {GestisciMousePan, DisegnaElasticoPan, GestisciTastiPan});
+    // The words of the view commands. The first two open one of the steps registered just above,
+    // whose points can be typed as well; the others change the view at once.
+    RegistraParolaVista(QStringLiteral("ZOOMFINESTRA"), {AvviaZoomFinestra, ComandoZoomFinestra});
+    RegistraParolaVista(QStringLiteral("PAN"), {AvviaPan, ComandoPan});
+    RegistraParolaVista(QStringLiteral("ZOOMESTENSIONE"), {EseguiZoomEstensione});
+    RegistraParolaVista(QStringLiteral("ZOOMTUTTO"), {EseguiZoomTutto});
+    RegistraParolaVista(QStringLiteral("ZOOMPRECEDENTE"), {EseguiZoomPrecedente});
+    RegistraParolaVista(QStringLiteral("ZOOMIN"), {EseguiZoomIn});
+    RegistraParolaVista(QStringLiteral("ZOOMOUT"), {EseguiZoomOut});
     // Line, polyline, area and 3D face share these handlers, so a change in them touches all four
     // commands.
     RegistraGestoriComando(
@@ -239,8 +299,9 @@
                                 {CancellaRettangoloStampa, nullptr, nullptr});
 }
 
-// True means that the word was recognised, not that a setting changed: "SELCOLORENABLE 5" gives
-// true as well.
+// True means that the word was recognised, not that something changed: "SELCOLORENABLE 5" gives
+// true as well, and so does "PAN" typed while the pan is already waiting for a point. A view word
+// typed as part of a text gives false, and the text command receives it.
 bool EseguiParolaChiave(const QString& rigaComando) {
-    return SelezioneColorata(rigaComando);
-}
+    return SelezioneColorata(rigaComando) || VistaDigitata(rigaComando);
+}
